The patience tests repeat themselves. Three of them set up a connection to a daemon that accepts and then hangs, each with its own descriptor that must outlive the connection. Two build the same one-MiB payload, and four keep their own atomic counters with a lambda to feed them. In the test of the longest timeout, the counter is even destroyed before the connection whose destructor still completes the pending call. Please state the set-up, payload and counting once each, make the counter there outlive its connection, and keep every existing check at least as strict.

The three tests about a hanging daemon all open in the same way. They declare an empty FileDescriptor named served, construct a TallyConnection, and then assign the result of accept() to served. The order matters twice. served must be declared first so that it is closed last, and it can only be filled once the connection exists, because accept() blocks until a client connects. The comment "Stays open to the very end." carries that rule by hand in each copy.

The counting is repeated too. ADaemonThatHangsHoldsTheEndForTheCloseTimeoutOnly counts completions, AsynchronousCallsReturnAtOnceWhileTheSocketIsFull counts completions and errors, and the test with the bound sorts replies into refused, timedOut and others. TheLongestTimeoutThereIsDoesNotOverflow has another counter of completions. Each of them declares its own atomics and writes its own lambda, and the nested conditional that picks which atomic to increment is the hardest expression in these tests to read.

The longest-timeout test also shows what goes wrong when such set-up is written by hand. It declares the connection first and the atomic completed second, so completed is destroyed first. The call with milliseconds::max() is still pending at that point, and TallyConnection documents that every completion has run when its destructor returns. The lambda therefore increments an atomic whose lifetime is over. An atomic<int> has a trivial destructor, so this probably does no visible harm in an ordinary build, but it is undefined behaviour, and a sanitizer would be entitled to complain.

For the counting I want one small struct, Outcomes, with four atomics: completed, failed, refused and timedOut. Its completion() function returns a generic lambda that captures the struct and updates all four. The lambda has to be generic because the operations differ in reply type: fetchDisplayURL replies with a string, while sendMessage and flushMessages reply with an optional string. A const auto& parameter accepts both, just as the present lambdas do.

I considered a map from TallyError to a count, which would cover every kind of reply. It would need a mutex, since completions run on the connection's thread while the test reads from its own, and the tests only ask about two kinds. Plain atomics keep the comparisons in the EXPECT_EQ lines as simple as they are now. The failed counter stays separate from the kinds because the present check looks at reply.error, and I do not want to swap that for a check of reply.kind.

The others counter needs some care, since dropping it must not loosen the test. Today the bound test requires refused to be 50, timedOut to be 50 and others to be 0. With Outcomes it requires completed to be 100, refused to be 50 and timedOut to be 50. A reply has exactly one kind, so completed is the sum of refused, timedOut and whatever else arrived, and the three new equalities hold exactly when the three old ones do.

Two faulty runs show this with numbers. Suppose one of the 50 taken calls ended as Disconnected instead of TimedOut. The present lines would see timedOut at 49 and others at 1, and the new lines would see completed at 100 and timedOut at 49, so both fail. Now suppose all the calls ended properly but one was completed a second time as Disconnected. The present lines would fail with others at 1, and the new lines would fail with completed at 101.

For the set-up I want a nested struct in the fixture, HungSession, which holds served and then connection as members. Members are destroyed in reverse order of declaration, so the connection goes first and the peer's descriptor stays open until its destructor has returned. That turns the rule repeated in three comments into a property of one type. The constructor initialises connection from the options and calls accept() in its body, which preserves the present sequence.

A helper function returning the connection would be shorter at first sight, but TallyConnection can be neither copied nor moved, and a function would still have to hand the descriptor back separately. Making both of them fixture members would not work either, because the tests check their counters after the inner scope has destroyed the connection. A local object keeps that scope, and the tests can still measure how long the end takes.

Two of the three tests use the same options, a socketPath and a closeTimeout of kShort with the default timeout, while the bound test uses lasting(kBound). So HungSession gets one constructor that takes options, and one that takes only the fixture and delegates with the common pair. The default timeout is 60'000 ms, far above the close timeout of 200 ms. The flush in the last test therefore cannot end by its own deadline before the connection is destroyed, and I keep that as it is.

As a nested class, HungSession may use the protected accept() and _path of the fixture through a reference, and a test passes *this to it. The bodies of its constructors are compiled as if after the complete fixture, so it does not matter that _path is declared further down. HungSession cannot be copied, since its connection cannot, which is what I want for an object whose order of destruction carries meaning.

The payload becomes a function, largePayload(), that builds the same dictionary with 1 << 20 bytes under "data". Each test still calls it once before its loop and passes the result by name. Copies of a Dictionary share their entries, so a hundred sends do not build a hundred strings in the test itself. Calling the function inside the loop would allocate that much for no benefit and would also count against the stopwatch in the asynchronous test.

In the longest-timeout test, the Outcomes object moves ahead of the connection, so it is still alive when the pending call is completed. The check stays the same: after the 50 ms call has timed out, completed is still 0. I could also assert that the count reaches 1 after destruction, but the last test already pins that for a pending flush, and this test is about overflow. I would rather keep it to its subject.

No new test is needed, because the existing ones exercise the shared pieces directly. For the hundred asynchronous sends, completed and failed are both expected to be 100 after the scope, before and after the change alike. The last test still expects exactly 1 completion within kShort + kSlack, which is 2700 ms. The stopwatches also start at the same points as today: after the session is set up in the asynchronous test, and before it in the last one.

@@ -35,6 +35,28 @@
  private:
   const steady_clock::time_point _start = steady_clock::now();
 };
+
+/// Counts what became of asynchronous calls. Must outlive the connection, which completes the last of them
+/// when it is destroyed.
+struct Outcomes {
+  std::atomic<int> completed = 0;  ///< All of them, whatever the reply.
+  std::atomic<int> failed = 0;     ///< Those whose reply carries an error text.
+  std::atomic<int> refused = 0;
+  std::atomic<int> timedOut = 0;
+
+  /// A completion for any operation.
+  [[nodiscard]] auto completion() {
+    return [this](const auto& reply) {
+      ++completed;
+      if (reply.error) ++failed;
+      if (reply.kind == TallyError::Refused) ++refused;
+      if (reply.kind == TallyError::TimedOut) ++timedOut;
+    };
+  }
+};
+
+/// One MiB of data: messages that carry it soon fill the socket of a daemon that does not read.
+Dictionary largePayload() { return Dictionary{{"data", Data(std::string(1 << 20, 'x'))}}; }
 
 class TallyPatienceTest : public testing::Test {
  protected:
@@ -65,6 +87,20 @@
     return {.socketPath = _path, .timeout = kShort, .closeTimeout = kShort, .maximumCalls = maximumCalls};
   }
 
+  /// A connection whose daemon has said yes and then hangs: it neither reads nor answers.
+  struct HungSession {
+    HungSession(TallyPatienceTest& test, const TallyConnectionOptions& options) : connection(options) {
+      // Only now is there a client to accept.
+      served = test.accept();
+    }
+    /// Calls have the default timeout here, which is far longer than the close timeout.
+    explicit HungSession(TallyPatienceTest& test)
+        : HungSession(test, {.socketPath = test._path, .closeTimeout = kShort}) {}
+
+    FileDescriptor served;  ///< Declared before the connection, so that it stays open to the very end.
+    TallyConnection connection;
+  };
+
   fakes::TemporaryFolder _folder;
   const std::filesystem::path _path = _folder.path() / "service";
   sockaddr_un _address{.sun_family = AF_UNIX, .sun_path = {}};
@@ -97,13 +133,13 @@
 }
 
 TEST_F(TallyPatienceTest, TheLongestTimeoutThereIsDoesNotOverflow) {
+  Outcomes outcomes;  // The pending call is completed when the connection is destroyed.
   TallyConnection connection({.socketPath = _path, .closeTimeout = milliseconds(0)});
-  std::atomic<int> completed = 0;
   // The largest timeout must not overflow when added to the current time: the call stays pending
   // while a 50 ms call times out beside it.
-  connection.fetchDisplayURL([&](const auto&) { ++completed; }, milliseconds::max());
+  connection.fetchDisplayURL(outcomes.completion(), milliseconds::max());
   EXPECT_EQ(connection.fetchDisplayURLSync(milliseconds(50)).kind, TallyError::TimedOut);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(outcomes.completed, 0);
 }
 
 TEST_F(TallyPatienceTest, AFullBacklogHoldsTheConstructorForTheTimeoutOnly) {
@@ -137,79 +173,62 @@
 TEST_F(TallyPatienceTest, AsynchronousCallsReturnAtOnceWhileTheSocketIsFull) {
   // The peer accepts but never reads, so a hundred one-MiB messages fill the socket buffer.
   constexpr int kCalls = 100;
-  const Dictionary payload{{"data", Data(std::string(1 << 20, 'x'))}};
-  std::atomic<int> completed = 0;
-  std::atomic<int> failed = 0;
-  {
-    FileDescriptor served;  // Stays open to the very end.
-    TallyConnection connection({.socketPath = _path, .closeTimeout = kShort});
-    served = accept();
+  const Dictionary payload = largePayload();
+  Outcomes outcomes;
+  {
+    HungSession session(*this);
     const Stopwatch watch;
     for (int i = 0; i < kCalls; ++i) {
       // Each send still returns true at once without completing, however full the socket is.
-      EXPECT_TRUE(connection.sendMessage(1, 2, payload, [&](const auto& reply) {
-        ++completed;
-        if (reply.error) ++failed;
-      }));
+      EXPECT_TRUE(session.connection.sendMessage(1, 2, payload, outcomes.completion()));
     }
     EXPECT_LT(watch.elapsed(), kSlack);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(outcomes.completed, 0);
     // A synchronous call behind them times out after kShort instead of waiting for the socket.
-    EXPECT_EQ(connection.fetchDisplayURLSync(kShort).kind, TallyError::TimedOut);
+    EXPECT_EQ(session.connection.fetchDisplayURLSync(kShort).kind, TallyError::TimedOut);
     EXPECT_LT(watch.elapsed(), kShort + kSlack);
   }
-  EXPECT_EQ(completed, kCalls);  // Once each, when the connection was destroyed.
+  EXPECT_EQ(outcomes.completed, kCalls);  // Once each, when the connection was destroyed.
   // Every one of them failed.
-  EXPECT_EQ(failed, kCalls);
+  EXPECT_EQ(outcomes.failed, kCalls);
 }
 
 TEST_F(TallyPatienceTest, BehindAFullSocketCallsWaitUpToTheBoundAndEachIsCompletedOnce) {
   // Twice the bound is sent: the first 50 are taken and the other 50 refused, with refusals
   // completed through the same completion.
   constexpr std::size_t kBound = 50;
-  const Dictionary payload{{"data", Data(std::string(1 << 20, 'x'))}};
-  std::atomic<int> refused = 0;
-  std::atomic<int> timedOut = 0;
-  std::atomic<int> others = 0;
-  {
-    FileDescriptor served;  // Stays open to the very end.
-    TallyConnection connection(lasting(kBound));
-    served = accept();
+  const Dictionary payload = largePayload();
+  Outcomes outcomes;
+  {
+    HungSession session(*this, lasting(kBound));
     std::size_t taken = 0;
     for (std::size_t i = 0; i < kBound * 2; ++i) {
-      taken += connection.sendMessage(1, 2, payload, [&](const auto& reply) {
-        // Sorts each completion by its kind; any kind but Refused or TimedOut counts as others.
-        ++(reply.kind == TallyError::Refused    ? refused
-           : reply.kind == TallyError::TimedOut ? timedOut
-                                                : others);
-      });
+      taken += session.connection.sendMessage(1, 2, payload, outcomes.completion());
     }
     EXPECT_EQ(taken, kBound);
     // The deadlines pass and make room.
-    while (!connection.sendMessage(1, 2, {}, {}, milliseconds(1))) {
-      EXPECT_TRUE(connection.fetchDisplayURLSync(milliseconds(20)).error);
+    while (!session.connection.sendMessage(1, 2, {}, {}, milliseconds(1))) {
+      EXPECT_TRUE(session.connection.fetchDisplayURLSync(milliseconds(20)).error);
     }
   }
   // The 100 calls are split exactly between refusals and timeouts.
-  EXPECT_EQ(refused, static_cast<int>(kBound));
-  EXPECT_EQ(timedOut, static_cast<int>(kBound));
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(outcomes.completed, static_cast<int>(kBound * 2));
+  EXPECT_EQ(outcomes.refused, static_cast<int>(kBound));
+  EXPECT_EQ(outcomes.timedOut, static_cast<int>(kBound));
 }
 
 TEST_F(TallyPatienceTest, ADaemonThatHangsHoldsTheEndForTheCloseTimeoutOnly) {
-  std::atomic<int> completed = 0;
-  const Stopwatch watch;
-  {
-    FileDescriptor served;  // Stays open to the very end.
-    TallyConnection connection({.socketPath = _path, .closeTimeout = kShort});
-    served = accept();
+  Outcomes outcomes;
+  const Stopwatch watch;
+  {
+    HungSession session(*this);
     // The peer neither reads nor answers, so the flush is still pending when the connection is
     // destroyed.
-    connection.flushMessages([&](const auto&) { ++completed; });
+    session.connection.flushMessages(outcomes.completion());
   }
   // Destruction waits no longer than the close timeout and completes the pending flush once.
   EXPECT_LT(watch.elapsed(), kShort + kSlack);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(outcomes.completed, 1);
 }
 
 }  // namespace
